Two raster checks claim more than they verify. The one-pixel thumbnail test says the whole thumbnail is filled but samples only some pixels, and the pointer drawing test ignores the other pixels after its last placement. Both should catch stray or missing pixels, including when the pointer lies wholly beside the target.

The thumbnail check states that a 1 x 1 source must fill the whole 157 x 124 thumbnail, yet its loops step by 17 rows and 13 columns. The last row they reach is 119, so rows 120 to 123 are never read. A stretch that left the bottom edge black only for a 1 x 1 source would pass today. With a step of one, the same defect fails at (0, 120), and the message now names the coordinates. The picture has 157 x 124 = 19468 pixels, which is cheap to walk, so I see no reason to keep sampling or merely to add the last row as a special case.

The drawing check has a similar gap. After the placement at (3, 2) it reads just that one pixel. A helper that painted the red pixel correctly but also disturbed (2, 2) would go unnoticed. I want the other eleven pixels compared as well. They do not all share one value: (0, 0) must still hold qRgb(50, 50, 114) from the earlier placement, while the rest stay at qRgb(100, 100, 100).

The placement at (3, 2) is also weak at revealing a missing horizontal bound, because an unclipped write there runs past the end of the last row instead of into another visible pixel. A picture placed wholly beside the target is more telling. At (4, 0) the opaque red pixel would, without clipping, most likely land at (0, 1), the start of the next row. At (-2, 1) it would land at (2, 0), in the row above. Both are inside the 4 x 3 target, so a comparison finds them. The header says that parts outside the target are left out, so the correct result is an unchanged picture in both cases.

For those two placements I compare against a copy taken beforehand, since the expected content is simply whatever was there. I use EXPECT_TRUE with the equality operator of QImage and add the position to the message, so a failure says which side leaked. The existing expectations all stay, and the thumbnail comment has to change because it describes the sampling.

@@ -37,12 +37,11 @@
 TEST(Stretch, ThumbnailOfOnePixelIsThatColourAndOfAPatternPicksSourcePixels) {
   QImage one(1, 1, QImage::Format_RGB32);
   one.setPixel(0, 0, qRgb(10, 20, 30));
-  // A 1 x 1 source must fill the whole 157 x 124 thumbnail; the loops sample every 13th column of
-  // every 17th row.
+  // A 1 x 1 source must fill the whole 157 x 124 thumbnail, down to its last row and column.
   const QImage thumb = stretchColorOnColor(one, QSize(157, 124));
   ASSERT_EQ(thumb.size(), QSize(157, 124));
-  for (int y = 0; y < 124; y += 17)
-    for (int x = 0; x < 157; x += 13) ASSERT_EQ(thumb.pixel(x, y), qRgb(10, 20, 30));
+  for (int y = 0; y < 124; ++y)
+    for (int x = 0; x < 157; ++x) ASSERT_EQ(thumb.pixel(x, y), qRgb(10, 20, 30)) << x << "," << y;
 
   const QImage pattern = test::TestPattern(1024, 768);
   // Each thumbnail pixel must equal exactly the source pixel at cols[x], rows[y], so no blending
@@ -92,4 +91,15 @@
   // past the 4 x 3 target.
   blendPremultiplied(target, pointer, QPoint(3, 2));
   EXPECT_EQ(target.pixel(3, 2), qRgb(255, 0, 0));
+  // Every other pixel keeps what it had; (0, 0) still shows the first placement.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      if (x != 3 || y != 2)
+        EXPECT_EQ(target.pixel(x, y), (x || y) ? qRgb(100, 100, 100) : qRgb(50, 50, 114)) << x << "," << y;
+  // Wholly to the right or left of the target nothing lands, not even in a neighbouring row.
+  const QImage before = target;
+  for (const QPoint& at : {QPoint(4, 0), QPoint(-2, 1)}) {
+    blendPremultiplied(target, pointer, at);
+    EXPECT_TRUE(target == before) << "at " << at.x() << "," << at.y();
+  }
 }
